When the editors change an object or a group, Refresh refills the object list of a list bar, and the user loses their place: the selection is gone, and nothing brings back the current row or the part of the list that was on screen. In a long list that means searching again after every small edit.

After a Refresh that refills, objects that are still listed should stay selected, the current row should stay with its object or its position, and the list should show the same stretch as before. A list at its start should stay there. Choosing other groups should still give a plain refill.

Refresh is what the bar runs after the editors have changed something. For kinds 0, 2, 3, 4 and 5 it ends in a bare FillList, and the derived bars' FillList begins with BeginFill, which calls clearSelection before the new rows are collected. Nothing in Refresh notes what was selected beforehand and nothing puts it back afterwards. The user pays for this although they never touched the list: they edit one object, and the list forgets what they were working on.

Clearing in BeginFill is not wrong in itself. A fill replaces all the rows, so any selection kept by row number would end up on different objects. The gap is one level up, in Refresh, which knows that this refill shows mostly the same objects again. The same FillList also serves a click on another group, where the user asked for different objects. So I want the place to be kept by Refresh and not by BeginFill or EndFill.

I considered having Refresh reuse the remembered state that Reload applies. That state probably holds what was read at the start of the run, not what the user sees now, so applying it would jump back to an old selection. Its text form would also mean formatting ids to hexadecimal and parsing them again just to cross one function call. A small struct with the ids themselves is more direct.

The place has to be noted by object and not by row, because a refresh may add, drop or reorder rows. ListPlace therefore holds the ids of the selected rows, the id and row of the current row, the row at the top and the ids of the rows on screen. The two row numbers serve as fallbacks when an object has gone, and the top row number also tells whether the list is at its start. The struct and its functions can live in an unnamed namespace, since RowOf, IdOfRow, SetCurrentRow, ScrollToRow and FillList are all public. The class declarations stay as they are.

Putting the selection back needs exactly the loop that RestoreSelection already has: look up a row per id, skip ids without one, then make a single selection change through RowRangeSelection. I move that into SelectIds and let RestoreSelection pass it the parsed ids. ParseSelectedIds returns 32-bit values and ObjectId is the same type, so no conversion is needed. RestoreSelection keeps its behaviour, including that it adds to the selection and clears nothing.

Take 40 objects in rows 0 to 39, with 10 rows to a page and row 20 at the top. Rows 22 and 25 are selected and row 25 is current. An edit elsewhere deletes the object in row 5, and Refresh(3) runs. Under the present lines the list comes back with 39 rows and no selection, and Refresh does nothing to return to the old stretch.

With the new lines, the same refresh looks the noted ids up again. The selected objects are now in rows 21 and 24 and become selected there, and row 24 becomes current. The object that was in row 20 is now in row 19, and that row is scrolled to the top. The user sees the same ten objects as before, although every one of those row numbers has changed.

Now suppose the deleted object is the one in row 25, both selected and current. Its id has no row any more, so the selection shrinks to row 22. The current row falls back to its old number, 25, where the former row 26 now stands, so the arrow keys go on from the same spot. I deliberately do not select that neighbour. A command on the selection should not reach an object the user never chose.

The top of the list needs more care than the current row. If several objects above the page disappear together with the top one, the old row number points too far down. That is why I note the ids of the whole page and take the first one that still has a row. Only when none of them is left does the old top row number apply, limited to the last row. CountPerPage can give 0 when the list is lower than one row, so at least one row is noted whenever the list has any.

A list standing at its start is a separate case. If I followed the object in row 0, a new object sorted before it would push it to row 1, and the list would scroll so that the new object is hidden just above the view. Someone who has just added an object wants to see it. So a noted top row of 0 always means row 0 again.

The order inside RestorePlace matters. Making a row current can scroll a Qt view to show that row, so the current row is set first and the scroll to the top row comes last. When the current row is off screen, which is normal after using the wheel, the other order could leave the list at the current row instead of at the noted place. Near the end of the list the row cannot reach the top edge, and the scroll range then stops the list at its last page.

An empty result needs no special treatment by the callers. If the selected group has vanished, the refill may give no rows, and RestorePlace returns at once, before the row limits would become -1. If the list was empty beforehand, the noted place has no selected ids, no current row and a top row of 0, so the freshly filled list simply stands at its start. This also covers a Refresh that comes before the lists were first filled.

One consequence is worth accepting knowingly. When the object at the top is itself renamed and sorts elsewhere, the list follows it. Following the object is the same rule as for the selection and the current row, and a special case for this one would need the sort key from before the edit. The cost stays modest for long lists: RowOf is a hash look-up, the page holds few ids, and the selection changes once however many rows it covers.

Tests should fill a bar, select two rows, make one current, scroll away from the start and call Refresh(3), then compare ids and not row numbers. Further cases are a deleted current object, a deleted top object, an object added before the first row while the list is at its start, and a refill that leaves the list empty. One more test should change the group selection and check that the object selection is not restored there, since OnGroupSelectionChanged keeps its plain FillList. It is still to be checked whether some existing test expects an empty selection after Refresh; I think that unlikely, because what clears the selection is the fill itself, and that does not change.

@@ -5,7 +5,9 @@
  * supply the group names and the object rows; a change of group selection leads to their FillList.
  * While selecting_ is set, selection signals are ignored, so code that changes the group list
  * decides itself when to refill. The object list also builds the context menu and remembers which
- * object it acts on.
+ * object it acts on. A Refresh after a change in the editors refills the objects but keeps the
+ * user's place among them: the selection, the current row and the rows on screen. A change of
+ * group selection keeps none of these.
  */
 #include "editors/ObjectListBar.h"
 
@@ -27,13 +29,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selects the row of every id that has one. Ids that no longer have a row are passed over, so an
+// object that has gone does not disturb the rest.
+void SelectIds(ListBarCtrl& list, const std::vector<ObjectId>& ids)
+{
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    for (const ObjectId id : ids)
+        if (const int row = list.RowOf(id); row >= 0)
+            rows.push_back(row);
+    // One selection change for the whole of it, whatever its size.
+    const QItemSelection selection = RowRangeSelection(*list.model(), std::move(rows));
+    // Select adds to the current selection and clears nothing; rows already selected stay so.
+    if (!selection.isEmpty() && list.selectionModel())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
+
 // ---- ListBarCtrl --------------------------------------------------------------------
 
 ListBarCtrl::ListBarCtrl(QWidget* parent) : ObjectListCtrl(parent) { header()->setSortIndicatorShown(true); }
 
 void ListBarCtrl::BeginFill()
 {
-    // The rows leave the list all at once; the selection goes with them.
+    // The rows leave the list all at once; the selection goes with them. Where it should survive
+    // the fill, as in the bar's Refresh, the caller notes it first and puts it back afterwards.
     clearSelection();
     filling_.clear();
     // The old row count serves as a size estimate, so it has to be read before ClearRows.
@@ -66,17 +89,7 @@
 
 void ListBarCtrl::RestoreSelection(const std::string& text)
 {
-    std::vector<int> rows;
-    // Ids that no longer have a row are passed over, so a remembered object that has gone does not
-    // disturb the rest.
-    for (const uint32_t id : ParseSelectedIds(text))
-        if (const int row = RowOf(id); row >= 0)
-            rows.push_back(row);
-    // One selection change for the whole of it, whatever its size.
-    const QItemSelection selection = RowRangeSelection(*model(), std::move(rows));
-    // Select adds to the current selection and clears nothing; rows already selected stay so.
-    if (!selection.isEmpty() && selectionModel())
-        selectionModel()->select(selection, QItemSelectionModel::Select);
+    SelectIds(*this, ParseSelectedIds(text));
 }
 
 int ListBarCtrl::TopIndex() const
@@ -178,6 +191,68 @@
 
 // ---- ObjectListDialogBar -----------------------------------------------------------
 
+namespace {
+
+// Where the user is in the object list. Held by object, since a refill may add, drop or reorder
+// rows; the row numbers serve when the objects have gone.
+struct ListPlace {
+    std::vector<ObjectId> selected;
+    ObjectId current = kNoObjectId;
+    int currentRow = -1;
+    std::vector<ObjectId> shown; // the rows on screen, from the top row down
+    int topRow = 0;
+};
+
+ListPlace PlaceIn(const ListBarCtrl& list)
+{
+    ListPlace place;
+    place.selected = list.SelectedIds();
+    place.currentRow = list.CurrentRow();
+    if (place.currentRow >= 0)
+        place.current = list.IdOfRow(place.currentRow);
+    place.topRow = list.TopIndex();
+    // A list lower than one row has 0 rows a page; its top row is noted all the same.
+    const int end = std::min(list.RowCount(), place.topRow + std::max(1, list.CountPerPage()));
+    for (int row = place.topRow; row < end; ++row)
+        place.shown.push_back(list.IdOfRow(row));
+    return place;
+}
+
+// The row that belongs at the top of the refilled list, which must not be empty.
+int TopRowFor(const ListBarCtrl& list, const ListPlace& place)
+{
+    // A list at its start stays there, so an object added before the first one is seen.
+    if (place.topRow == 0)
+        return 0;
+    for (const ObjectId id : place.shown)
+        if (const int row = list.RowOf(id); row >= 0)
+            return row;
+    return std::min(place.topRow, list.RowCount() - 1);
+}
+
+void RestorePlace(ListBarCtrl& list, const ListPlace& place)
+{
+    if (list.RowCount() == 0)
+        return;
+    SelectIds(list, place.selected);
+    if (place.currentRow >= 0) {
+        // Without its object the current row keeps its number, but that row is not selected.
+        const int row = list.RowOf(place.current);
+        list.SetCurrentRow(row >= 0 ? row : std::min(place.currentRow, list.RowCount() - 1));
+    }
+    // Last, because a new current row may scroll the list to itself.
+    list.ScrollToRow(TopRowFor(list, place), QAbstractItemView::PositionAtTop);
+}
+
+void RefillInPlace(ObjectListDialogBar& bar)
+{
+    const ListPlace place = PlaceIn(*bar.List());
+    bar.FillList();
+    RestorePlace(*bar.List(), place);
+}
+
+} // namespace
+
 ObjectListDialogBar::ObjectListDialogBar(ProfileStore& profile, std::string section, const char* helpTopic,
                                          int splitDivisor, int titleId, GroupListBox* groups, ListBarCtrl* list,
                                          QWidget* parent)
@@ -345,7 +420,7 @@
     switch (kind) {
     case 0:
         DropVanishedGroups();
-        FillList();
+        RefillInPlace(*this);
         break;
     case 1:
         // The objects are not refilled here, as adding items leaves the selected groups as they
@@ -355,12 +430,12 @@
     case 2:
         DropVanishedGroups();
         AddNewGroups();
-        FillList();
+        RefillInPlace(*this);
         break;
     case 3:
     case 4:
     case 5:
-        FillList();
+        RefillInPlace(*this);
         break;
     default:
         break;
@@ -369,6 +444,8 @@
 
 void ObjectListDialogBar::OnGroupSelectionChanged()
 {
+    // A plain refill, unlike in Refresh: the user asked for other objects, so the place among the
+    // old ones is not put back.
     if (!selecting_)
         FillList();
 }
